Test points can only be entered one by one. A check in 10 % steps up and down means typing over twenty numbers, and a slip in one of them is easy to miss. Let the points text also take evenly spaced runs written as first:last:step, alone or mixed with single points, so that "0:100:10, 90:0:10" covers that check. Both ends belong to the run, and it may go up or down. A run that is malformed, does not reach its end in whole steps or has more than 120 steps must be refused with a reason. Lists of single points must keep working as they do.

ParsePoints splits the text at commas and passes each part to Number, so a part can only stand for one point. The default check has five points and is quick to type, but a finer one is not. Ten percent steps from 0 to 100 and back to 0 take 21 values, and all of them have to be typed. If one value is left out or mistyped as another valid percent, the text still parses, and the check silently runs with the wrong points.

The need is therefore in the input syntax. The result can stay a flat vector of percents in the order of the text, so whatever consumes the points does not have to know that a run was ever written. The calibration dialog hands the text of its points field to ParsePoints together with a string for the reason, so it gets the new syntax and the new refusals without any change of its own.

I want the notation to be first:last:step with a colon. The comma already separates parts, and a hyphen would collide with negative percents, which are legitimate because the lowest point is -10. A colon cannot belong to a decimal number, so a part that holds one should be refused today, and giving it a meaning should not alter any list that is accepted now. Parts without a colon go on to the same Number call as before, so single points and their error texts stay as they are.

The expansion belongs in a local helper, ParseRun, next to Split. It needs the same limits and the same refusals for its two ends as a single point gets. I could copy those checks or move them into another function, but a field between colons is itself a valid points text with one point in it. So ParseRun calls ParsePoints for each end and takes the front of the result. The part was already split at commas and then at colons, which means that this call sees neither separator and cannot recurse further. An empty end then fails with "a test point is missing", which is the right message.

The step is a size, not a signed increment. The direction follows from the two ends, so "100:0:25" runs down and gives 100, 75, 50, 25 and 0. Accepting a negative step as well would only add a way for the sign to contradict the ends. A step that is missing, not a number, zero or negative is refused with the run quoted in the message.

When the step does not fit, I prefer a refusal to a guess. For "0:100:30" the distance divided by the step is about 3.33, and both stopping at 90 and adding a short last step to 100 would give the technician something that was not asked for. The fit does need some slack, though, because a third of the range cannot be written exactly. With kStepSlack at a thousandth of a step, "0:100:33.33" gives about 3.0003 steps, which counts as 3. The points are then spaced evenly between the ends at 0, about 33.333, about 66.667 and 100. A step of 33.3 gives about 3.003 steps and is refused.

The points are computed from the index instead of by repeated addition, so rounding does not build up along the run. The last point is pushed exactly as it was entered. That matters at the limits, because a run that ends at 110 must not produce a value a hair above 110. Two equal ends, as in "50:50:10", make zero steps and are refused, since a single point already has its own notation.

A tiny step typed by mistake could expand into an enormous vector, so kMostRunSteps caps a run at 120 steps. This is enough to go from -10 to 110 in steps of 1, and a finer step still works over a shorter stretch, as in "0:5:0.5". The cap is tested before the whole-step test. If the division overflows to infinity, subtracting the rounded count from it would give a NaN, which would pass the slack comparison, whereas the cap catches infinity first.

As an example, take "0:100:50, 75". Today its first part reaches Number as one value, and since it is not a number, the whole text should be refused. With runs it gives 0, 50, 100 and 75, in that order. Duplicates stay as well, so "0:100:50, 100:0:50" holds 100 twice, and someone who wants the top point once writes the way down as "50:0:50".

A test should pin down a run up, a run down and a run mixed with single points. It should also cover the refusals: two or four fields, an empty end, an end outside the limits, a step of 0, a step of 30 from 0 to 100, and a run with more than 120 steps. Checking "0:100:33.33" for four points with exactly 100 at the end fixes both the slack and the handling of the last point. One refusal should also be called without an error string, since the pointer may be null.

@@ -4,7 +4,8 @@
  * Judge turns a measured point into a PointResult, taking the ideal current from IdealCurrent and
  * the errors against the span. Passed, Result and PointsCsv summarise a CalibrationRecord. Points,
  * bench lines and meter readings all parse numbers through the local Trim, Number and Split, so
- * they accept the same syntax. The tolerance and both refusals widen or narrow their limits by the
+ * they accept the same syntax. Only the points text knows runs, which ParseRun expands from
+ * first:last:step. The tolerance and both refusals widen or narrow their limits by the
  * same kJudgeSlack.
  */
 #include "Calibration.h"
@@ -24,6 +25,11 @@
 constexpr double kLowestPoint = -10.0, kHighestPoint = 110.0;
 // Errors are compared at a millionth of a percent, so 0.25 entered stays 0.25.
 constexpr double kJudgeSlack = 1e-6;
+// The most steps one run of test points may take: -10 to 110 in steps of 1.
+constexpr int kMostRunSteps = 120;
+// How far a run may be from a whole number of steps, as a share of a step, so that a third of the
+// range can be written as 33.33.
+constexpr double kStepSlack = 1e-3;
 
 std::string_view Trim(std::string_view text)
 {
@@ -62,6 +68,44 @@
     }
 }
 
+// Expands "first:last:step" into evenly spaced points that include both ends, so "100:0:25" gives
+// 100, 75, 50, 25 and 0. The direction follows from the ends, and the step is always above 0.
+// ParsePoints reads each end, so an end has the limits and error texts of a single point.
+std::optional<std::vector<double>> ParseRun(std::string_view text, std::string* error)
+{
+    const auto refuse = [&](const std::string& why) {
+        if (error)
+            *error = "\"" + std::string(Trim(text)) + "\" " + why;
+        return std::nullopt;
+    };
+    const auto fields = Split(text, ':');
+    if (fields.size() != 3)
+        return refuse("is not a run of test points, first:last:step");
+    const auto first = ParsePoints(fields[0], error);
+    if (!first)
+        return std::nullopt;
+    const auto last = ParsePoints(fields[1], error);
+    if (!last)
+        return std::nullopt;
+    const auto step = Number(fields[2]);
+    if (!step || *step <= 0.0)
+        return refuse("needs a step above 0");
+    const double from = first->front(), to = last->front();
+    const double exact = std::fabs(to - from) / *step;
+    const double steps = std::round(exact);
+    // Tested first, as a tiny step can make the count infinite.
+    if (steps > kMostRunSteps)
+        return refuse(Format("has more than %d steps", kMostRunSteps));
+    if (steps < 1.0 || std::fabs(exact - steps) > kStepSlack)
+        return refuse(Format("does not reach %g in whole steps of %g", to, *step));
+    std::vector<double> points;
+    for (int i = 0; i < static_cast<int>(steps); ++i)
+        points.push_back(from + (to - from) * i / steps);
+    // The last point is taken as entered, free of rounding.
+    points.push_back(to);
+    return points;
+}
+
 } // namespace
 
 std::vector<double> DefaultPoints()
@@ -71,10 +115,18 @@
 
 // Stops at the first bad part, so *error names only that one. Order and duplicates are kept, as a
 // run up and down needs. An empty text is one empty part and fails with "a test point is missing".
+// A part with a ':' is expanded by ParseRun, so "0:100:50, 75" gives 0, 50, 100 and 75.
 std::optional<std::vector<double>> ParsePoints(std::string_view text, std::string* error)
 {
     std::vector<double> points;
     for (std::string_view part : Split(text, ',')) {
+        if (part.find(':') != std::string_view::npos) {
+            const auto run = ParseRun(part, error);
+            if (!run)
+                return std::nullopt;
+            points.insert(points.end(), run->begin(), run->end());
+            continue;
+        }
         const auto value = Number(part);
         if (!value) {
             if (error)
